On a machine with several displays the game window always opens on the first display, and its size is fitted to that display, wherever the player is working. Someone who launches the game from a second screen has to look for the window and drag it over. The window should open centred on the display that holds the mouse pointer, sized to fit there.

Two places tie the window to the first display. `fitToDisplay` asks `SDL_GetDisplayUsableBounds` about index 0, and `openWindow` passes `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow`, which SDL defines as centred on display 0. The two agree with each other, so nothing breaks, but neither considers where the player is. The pointer is the best hint available before a window exists, because the player has usually just used it to launch the game.

I add a helper, `pointerDisplay`, that reads the pointer with `SDL_GetGlobalMouseState` and returns the index of the display whose `SDL_GetDisplayBounds` contain it. `windowMain` calls the helper once and hands the index to both `fitToDisplay` and `openWindow`. Calling it separately in each function would be shorter at the call site, but the pointer could cross to another screen between the two calls, and a window sized for one display would then open on the other. SDL also has `SDL_GetPointDisplayIndex`, but that function only arrived in a later SDL2 release, and a short loop avoids raising the required version.

Take a first display of 1920x1080 at the origin, and a second with bounds of 1280x600 starting at x = 1920 and a usable area of 1280x540. The pointer is at (2500, 300) and the requested size is 1280x720. Today the first display is measured, 1280x720 fits it, and the window opens there at full size. With the change the first display's bounds end at x = 1920, so the second one matches. The scale `k` is then 540 / 720 = 0.75, and the window opens at 960x540, centred on the second display. With the pointer at (400, 300) the result is display 0 and 1280x720, as before.

With fewer than two displays the helper returns 0 without reading the pointer. That also covers an error from `SDL_GetNumVideoDisplays`, which is negative. Display arrangements can leave gaps, so a pointer inside no display's bounds falls back to 0, and so does a match lost because `SDL_GetDisplayBounds` fails. A video driver that cannot report a global position probably gives (0, 0), which normally lies on the first display; I accept that, since SDL offers no way to tell it from a real position. If the usable area of the chosen display cannot be read, `fitToDisplay` still leaves the requested size alone.

`SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so a machine with one display gets exactly the arguments it gets now. An automated check needs a real or virtual setup with two displays: it should place the pointer on the second one, then confirm that `SDL_GetWindowDisplayIndex` returns 1 and that the window fits that display's usable area. A run with a single display should confirm that size and position are unchanged.

@@ -90,24 +90,40 @@
   return true;
 }
 
+// The display the mouse pointer is on, where the player most likely is; the first one when the
+// pointer is on none of them.
+int pointerDisplay() {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays < 2) return 0;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 // A window asked for larger than the display's usable area opens as large as fits, keeping its shape.
-void fitToDisplay(int& width, int& height) {
+void fitToDisplay(int display, int& width, int& height) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
   const double k = std::min({1.0, double(usable.w) / width, double(usable.h) / height});
   if (k >= 1) return;
   width = std::max(1, int(width * k));
   height = std::max(1, int(height * k));
 }
 
-// Opens the window and its OpenGL 3.3 context; false, said on stderr, when it cannot.
-bool openWindow(Video& video, const RunOptions& o) {
+// Opens the window, centred on the given display, and its OpenGL 3.3 context; false, said on stderr,
+// when it cannot.
+bool openWindow(Video& video, const RunOptions& o, int display) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  video.window = SDL_CreateWindow(o.app.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  video.window = SDL_CreateWindow(o.app.title.c_str(), centred, centred, o.width, o.height,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!video.window) {
     std::fprintf(stderr, "arcade: cannot open a window (%s); try --headless\n", SDL_GetError());
@@ -333,8 +349,9 @@
   std::unique_ptr<Engine> engine = makeEngine(o, /*headless=*/false, &failCode);
   if (!engine) return failCode;
   InputRecorder recorder;
-  fitToDisplay(o.width, o.height);
-  if (!openRecorder(recorder, o) || !openWindow(video, o)) return 1;
+  const int display = pointerDisplay();  // asked once: the size and the place are for the same display
+  fitToDisplay(display, o.width, o.height);
+  if (!openRecorder(recorder, o) || !openWindow(video, o, display)) return 1;
 
   std::string error;
   auto mixer = SdlMixer::open(error);
